The seal usage log tests only ever mark entries as deleted. They never take a mark back, although the log can set an entry to normal again. An entry restored that way could stay marked, or be damaged, and then be lost at the next compaction without any test noticing. Please cover marking entries, restoring one of them, and what compaction keeps afterwards.

The fixture's Mark helper takes a number and a deleted flag and hands both to SetDeleted, so it already supports both directions. The compaction test right below the insertion point calls it as Mark(1, true) and Mark(3, true), and no test passes false. SealUsageLogFile.h says SetDeleted marks an entry deleted or normal again, so half of that contract is untested. If SetDeleted ignored its second argument and always stored a set mark, those two calls would behave exactly the same.

The consequence would be serious, because compaction removes marked entries for good, apart from the one backup. Someone who restores an entry expects it to survive. I therefore want one test that follows an entry through the whole sequence: mark, restore, compact. Checking the flag alone would miss a restore that damages another field, and checking the compacted log alone would not tell which step went wrong.

To read the flag I add a small helper, IsMarked, beside Mark. It opens the log through a new SealUsageLogFile, reads the record and returns its deleted member, so the answer comes from the file and not from the object that wrote it. Open and ReadRecord are joined with && inside a single EXPECT_TRUE, so a log that does not open is reported and no read is attempted. It has to be an EXPECT because the helper returns a value, and the fatal ASSERT macros only work in void functions. I could compare the stored mark byte with 1 instead, but SealUsageLogFile.h does not state that value, so I rely on the boolean that the record gives.

With three entries, the test marks 0 and 1 and expects IsMarked to be true for both and false for 2. After Mark(1, false) it expects false for entry 1 and still true for entry 0, which catches a restore that hits the wrong entry. The file must then match the bytes saved before any marking, except for entry 0's mark. SealUsageRecord.h places entry n at 101 + 200 n, and the mark is the first byte of the entry, so that exception is the byte at 101. I copy the saved byte over it and compare the two strings whole. An ASSERT_EQ on the sizes comes first, so a file of another length stops the test before that position is touched. This comparison also covers the change count, which Mark is meant to leave alone.

Finally the test compacts. Entry 0 goes, while d1 and d2 stay in order, so the outside reader should print 501 2 0 and then the two entries, both with mark 0. The size follows from 101 + 2 * 200. If the restore had no effect, d1 would be dropped as well, and the first line would be 301 1 0. Nothing about the existing compaction test has to change. I leave out entry numbers beyond the count, because the header does not say what SetDeleted does with them.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(log.Open(GetSealUsageLogPath(), SealUsageLogFile::Locking::None));
     ASSERT_TRUE(log.SetDeleted(number, deleted));
     ASSERT_TRUE(log.Close());
+  }
+
+  // The entry's deletion mark, read back from the file through a handle of its own.
+  static bool IsMarked(std::int32_t number) {
+    SealUsageLogFile log;
+    SealUsageRecord record;
+    EXPECT_TRUE(log.Open(GetSealUsageLogPath(), SealUsageLogFile::Locking::None) &&
+                log.ReadRecord(number, record));
+    return record.deleted;
   }
 
   platform::test::TempDir dir;
@@ -148,6 +157,31 @@
   // again with a number that fills the five columns.
   EXPECT_EQ(" 12345 電子印章 [一二三四五六七八九十] [王小明李大] 2026/05/06 07/08/09",
             record.Line(12345));
+}
+
+TEST_F(SealUsageLogTest, AnEntryWhoseMarkIsTakenBackSurvivesCompacting) {
+  AppendNumbered(3);
+  const std::string before = ReadWholeFile(GetSealUsageLogPath());
+  Mark(0, true);
+  Mark(1, true);
+  EXPECT_TRUE(IsMarked(0));
+  EXPECT_TRUE(IsMarked(1));
+  EXPECT_FALSE(IsMarked(2));
+  Mark(1, false);
+  EXPECT_TRUE(IsMarked(0));
+  EXPECT_FALSE(IsMarked(1));
+  // Entry 0's mark, the first byte of the entry, is all that still differs from the file as it
+  // was before any marking.
+  std::string after = ReadWholeFile(GetSealUsageLogPath());
+  ASSERT_EQ(before.size(), after.size());
+  after[SealUsageLogFile::kRecordsAt] = before[SealUsageLogFile::kRecordsAt];
+  EXPECT_EQ(before, after);
+  ASSERT_TRUE(CompactSealUsageLog()) << GetErrorText();
+  EXPECT_EQ(
+      "501 2 0\n"
+      "0 1 d1 u 2026-05-06 07:08:09\n"
+      "0 0 d2 u 2026-05-06 07:08:09",
+      OutsideRead());
 }
 
 TEST_F(SealUsageLogTest, CompactingDropsDeletedEntriesAndKeepsABackup) {
